Some of the date tests can pass when the behaviour they describe is wrong. The only fractional time printed in the calendar test ends in exactly one half, so code that rounds to the nearest second could still satisfy it, although the second shown must be the one the instant falls in. Other checks compare objects that are not known to exist, and a null can give the expected answer. Make the tests reject rounding to the nearest second on both sides of 2001 and before 1970, and make them fail when an object under test is missing.

The calendar test claims that the seconds of a date are rounded down, but its data does not prove that. The only fractional entry is -1000000000.5, and it is expected to print 22:13:19. The comment below the table considers one wrong implementation, which cuts the fraction toward zero and prints 22:13:20. It overlooks a second one, which rounds to the nearest second.

Rounding a half away from zero, as std::round does, turns -1000000000.5 into -1000000001. Adding 978307200 gives -21692801 seconds relative to 1970, which is 1969-04-24 22:13:19. That is exactly the expected text, so the test accepts the wrong rule. The entries for 0, -978307200 and NaN do not help, because the first two are whole seconds and the third has no calendar date at all.

A time past the middle of its second separates the rules. With 0.75, rounding down shows 2001-01-01 00:00:00, while rounding to nearest shows 00:00:01. With -0.25, rounding down shows 2000-12-31 23:59:59, while rounding to nearest gives zero and shows the first instant of 2001. Both values are exact in binary, so the absolute time in the expected text has no representation error to worry about.

I want the same distinction around 1970, where the sign of the Unix time changes. The time -978307200.25 is a quarter second before that epoch and belongs to 1969-12-31 23:59:59. The time -1000000000.25 belongs to 22:13:19, and both rounding to nearest and cutting toward zero would print 22:13:20. The -0.25 entry has a further use: its absolute time is negative but its Unix time is positive, so it also catches code that truncates the absolute time and corrects the result only for dates before 1970. I keep the half-second entry, because it still detects truncation, and I put the explanation next to it so that nobody mistakes it for proof against rounding to nearest.

The other weakness is null. The first test reads a string through CFDateGetAbsoluteTime and expects 0, but the line just above it establishes that null also reads as 0. If creating the string failed, the check would silently repeat the null case and say nothing about other object types. An assertion that the string exists closes that hole. I also add a number holding 0.5, because a number can store a double just as a date does and is therefore a likely object to be misread. Its value is not 0, so returning the stored double would be noticed.

The equality test has a similar problem. If creating a date for zero failed, both zero and negativeZero would be null, and comparing their hashes would probably succeed without hashing any instant. Likewise, the final comparison between zero and number expects them to be unequal, and a missing number would probably satisfy it. I therefore assert that the five dates exist before the first comparison, and that the number exists before it is used. I prefer assertions to expectations here, because continuing with a null only produces misleading results.

In the printing loop the existence check has to come before CaptureStderr. A fatal assertion leaves the test body immediately, and leaving after the capture has started would keep standard error redirected for whatever runs next. Attaching the expected text to that assertion identifies the table entry that failed. The CFRef holders still release their objects on an early return, so stopping there does not create a leak of its own.

These tests should pin down the rule that the printed second is the one containing the instant, and that each object being examined is real. I considered also expecting zero and negativeZero to read back with different sign bits, but I leave that out, because nothing I know of the interface promises that the sign of a zero is preserved. The new expectations rely only on the rounding rule the test already states and on the existing statement that any other object is not a date.

@@ -31,9 +31,15 @@
   }
   EXPECT_EQ(PlatformLiveCount(PlatformResourceKind::CFObjects), before);
   EXPECT_EQ(CFDateGetAbsoluteTime(nullptr), 0);
-  // Any other object is not a date.
+  // Any other object is not a date. Each one must exist here, because null reads as 0 too.
   CFRef<CFStringRef> text(cf_test::Str("2001"));
+  ASSERT_NE(text.get(), nullptr);
   EXPECT_EQ(CFDateGetAbsoluteTime(reinterpret_cast<CFDateRef>(text.get())), 0);
+  // A number can hold a double as a date does; this one is not 0, so handing it out would show.
+  const double seconds = 0.5;
+  CFRef<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberFloat64Type, &seconds));
+  ASSERT_NE(number.get(), nullptr);
+  EXPECT_EQ(CFDateGetAbsoluteTime(reinterpret_cast<CFDateRef>(number.get())), 0);
 }
 
 TEST(Date, EqualInstantsAreEqualAndHashAlike) {
@@ -45,6 +51,10 @@
   // the rule that equal objects hash alike.
   CFRef<CFDateRef> zero(CFDateCreate(nullptr, 0.0));
   CFRef<CFDateRef> negativeZero(CFDateCreate(nullptr, -0.0));
+  // Missing dates could pass some of the checks below without any instant being compared.
+  for (CFDateRef date : {a.get(), b.get(), later.get(), zero.get(), negativeZero.get()}) {
+    ASSERT_NE(date, nullptr);
+  }
   EXPECT_TRUE(CFEqual(a.get(), b.get()));
   EXPECT_EQ(CFHash(a.get()), CFHash(b.get()));
   EXPECT_FALSE(CFEqual(a.get(), later.get()));
@@ -53,6 +63,7 @@
   // A number with the same value is not a date.
   const double value = 0;
   CFRef<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberFloat64Type, &value));
+  ASSERT_NE(number.get(), nullptr);
   EXPECT_FALSE(CFEqual(zero.get(), number.get()));
 }
 
@@ -66,14 +77,22 @@
   } cases[] = {
       {0, "<CFDate>{value = 2001-01-01 00:00:00 +0000, absolute time = 0}\n"},
       {-978307200, "<CFDate>{value = 1970-01-01 00:00:00 +0000, absolute time = -978307200}\n"},
-      // The second an instant falls in, also before 1970.
+      // An instant is shown as the second it falls in, so its seconds are rounded down, on either
+      // side of 2001 and also before 1970. Rounding to the nearest second instead would print a
+      // wrong second for each of these four.
+      {0.75, "<CFDate>{value = 2001-01-01 00:00:00 +0000, absolute time = 0.75}\n"},
+      {-0.25, "<CFDate>{value = 2000-12-31 23:59:59 +0000, absolute time = -0.25}\n"},
+      {-978307200.25, "<CFDate>{value = 1969-12-31 23:59:59 +0000, absolute time = -978307200.25}\n"},
+      {-1e9 - 0.25, "<CFDate>{value = 1969-04-24 22:13:19 +0000, absolute time = -1000000000.25}\n"},
+      // Cutting the fraction toward zero would print 22:13:20 here. Rounding to the nearest second
+      // would not show, because a half rounded away from zero gives 22:13:19 as well.
       {-1e9 - 0.5, "<CFDate>{value = 1969-04-24 22:13:19 +0000, absolute time = -1000000000.5}\n"},
       {std::nan(""), "<CFDate>{absolute time = nan}\n"},
   };
-  // For -1000000000.5 the seconds must be rounded down, giving 22:13:19; cutting the fraction
-  // toward zero would print 22:13:20.
   for (const Case& c : cases) {
     CFRef<CFDateRef> date(CFDateCreate(nullptr, c.time));
+    // Checked before the capture starts, so that a failure does not leave stderr redirected.
+    ASSERT_NE(date.get(), nullptr) << c.shown;
     testing::internal::CaptureStderr();
     CFShow(date.get());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.shown);
